The memories backup fuzzer does not exercise two things users depend on after an import. One is the result behind the status line: how many records were stored, how many memories were replaced and how many lines were left out. The other is undoing the import. Its export round trip is also weak: the exported backup is imported over a table that already holds the same memories, so an import that silently did nothing would pass. We want the fuzzer to check the reported numbers and the undo, and to make the round trip prove that the import really restores the memories. Existing checks must stay.

The target imports the fuzzed text with `import_memories_csv`, which gives back only a `BackupFailure`. It then compares the table with `kKept` when the text is refused, or with `expected` when it is accepted. The program also has `restore_memories_csv`, whose `ImportOutcome` carries `stored`, `replaced` and `skipped_lines` for the status line, and `undo_memories_import`, which puts back what the last import replaced. The fuzz entry point calls neither of them, so a wrong count or a broken undo goes unnoticed here.

The round trip has a quieter problem. `imported` is read from the table, the table is exported, and the exported file is imported straight back over that same table. The final comparison with `imported` therefore holds even if the second import returns success without touching a row. The table has to hold something else before the exported backup comes in, otherwise the check proves little about the import.

Undo solves both problems at once. After an accepted import over the one kept memory, undoing must report one restored row and leave the table equal to `kKept`. If I export first, then undo, then import the exported file, the table goes from the kept memory back to the imported ones, and the existing comparison starts to mean something. I could get the same starting point by running the DELETE and INSERT statements again, but that would leave the undo untested.

I keep the first import through `import_memories_csv` with its failure check and its table checks, rather than swapping it for the richer function, because that would take away coverage the target has today. Instead I undo it and import the same backup again through `restore_memories_csv`. For a refused text there is nothing to undo, so I only call the second function, require a failure, and require that the table still equals `kKept`. I do not check the counts of a failed import, since the header does not spell out what they hold in that case.

Take a backup with the usual header, then `A;B;7100000;CW`, then `x;y;z;CW`. The first record is usable and the second has no readable frequency, so `records` holds two entries and `expected` should hold one row. Today the target checks that row and runs the round trip over it, and an outcome claiming two stored records would never be seen. With the new checks, `stored` must be 1, `replaced` must be 1 for the kept memory, and `skipped_lines` must have 1 entry, which is `records->size()` minus `expected.size()`. In the round trip, an import that did nothing would leave `kept` in the table instead of `A;B`, and the last comparison would stop the run.

Undoing an import over a single fixed row is still a narrow case: it says nothing about odd text or several rows surviving the undo. So at the end I import a backup made of the header alone, which must leave the table empty, and undo that. The fuzzed memories must then all come back, and `restored` must equal `imported.size()`. The target already treats a header without records as acceptable, because `refused` needs `records` to be non-empty when `expected` is empty. The empty table in between also keeps this comparison from passing by accident.

One edge case needs care. When the fuzzed backup itself has no records, `imported` is empty and the last step would undo an import that replaced nothing. The header does not say whether that counts as a success with zero rows or as a failure, so the target returns before that step. The earlier undo still runs for such a text, because there the import replaced the kept memory. I compare the returned memories through `listed`, as the round trip does, since it zeroes the ids and sorts, and the undo's description promises no particular ids or order.

For `skipped_lines` I check the count and not the line numbers. `records` carries fields without positions, so checking the numbers would need a second line counter in the fuzzer that deals with quoted line breaks. The count follows from the documented rule that records the import cannot use are left out and their lines named.

The header text is now needed both for `backup_records` and for the header-only backup, so it becomes one constant beside `kColumns`. The opening comment has to describe the outcome, the undo and the new round trip as well. Each accepted input costs a few more imports and undos, which slows the target somewhat, but the database stays in memory and every step checks something the others do not.

@@ -2,8 +2,10 @@
 // memory. The import fails exactly for the texts the readers refuse and for records of
 // which none is usable, and then changes nothing; otherwise the table holds, in file
 // order, every record of four fields or more with a frequency that reads and SQLite can
-// hold and one of the radio's modes, with the defaults for what does not read. Exporting
-// and importing again gives the same memories.
+// hold and one of the radio's modes, with the defaults for what does not read. The outcome
+// counts the records stored, the memories replaced and the lines left out, and undoing an
+// import puts back what it replaced. Exporting, then importing over the kept memory, gives
+// the same memories again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using namespace ondalink::fuzz;
 
 constexpr std::string_view kColumns = "category, name, frequency, mode, is_data, filter, preamp";
+constexpr std::string_view kHeader = "category;name;frequency;mode;is_data;filter;preamp";
 const TableRows kKept = {{"Base", "kept", "7100000", "CW", "0", "1", "0"}};
 
 TableRows stored(BackupFuzzFiles& files) {
@@ -57,6 +60,30 @@
   return memories;
 }
 
+// Undoes the last import, which replaced `count` memories.
+void undo_import(BackupFuzzFiles& files, std::size_t count) {
+  const db::UndoOutcome undone = db::undo_memories_import(files.database());
+  require(!undone.failure, "an import can be undone");
+  require(undone.restored == count, "the undo counts the memories it puts back");
+}
+
+// Undoes an import made over the kept memory alone.
+void undo_to_kept(BackupFuzzFiles& files) {
+  undo_import(files, kKept.size());
+  require(stored(files) == kKept, "undoing an import brings the kept memory back");
+}
+
+// Imports the backup, of `records` records, over the kept memory and checks what the
+// import says it did.
+void check_outcome(BackupFuzzFiles& files, std::size_t records, const TableRows& expected) {
+  const db::ImportOutcome outcome = db::restore_memories_csv(files.database(), files.backup());
+  require(!outcome.failure, "the import with an outcome takes the same texts");
+  require(outcome.stored == expected.size(), "the outcome counts the records stored");
+  require(outcome.replaced == kKept.size(), "the outcome counts the memories replaced");
+  require(outcome.skipped_lines.size() == records - expected.size(), "the outcome names a line per record left out");
+  require(stored(files) == expected, "the import with an outcome stores the same records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +96,34 @@
   files.write_backup(text);
   const db::BackupFailure failure = db::import_memories_csv(files.database(), files.backup());
 
-  const auto records = backup_records(text, {"category;name;frequency;mode;is_data;filter;preamp"});
+  const auto records = backup_records(text, {kHeader});
   const TableRows expected = records ? expected_rows(*records) : TableRows{};
   const bool refused = !records || (expected.empty() && !records->empty());
   require(failure.has_value() == refused, "the import fails exactly for the texts the readers refuse");
   if (refused) {
     require(stored(files) == kKept, "a refused import changes nothing");
+    require(db::restore_memories_csv(files.database(), files.backup()).failure.has_value(),
+            "the import with an outcome refuses the same texts");
+    require(stored(files) == kKept, "a refused import with an outcome changes nothing");
     return 0;
   }
   require(stored(files) == expected, "every usable record is stored, in file order, as written");
+  undo_to_kept(files);
+  check_outcome(files, records->size(), expected);
 
+  // The exported backup goes over the kept memory, so that only a real import passes.
   const std::vector<MemoryEntry> imported = listed(files.database());
   require(!db::export_memories_csv(files.database(), files.exported()), "the export succeeds");
+  undo_to_kept(files);
   require(!db::import_memories_csv(files.database(), files.exported()), "the exported backup imports");
   require(listed(files.database()) == imported, "exporting and importing again keeps every memory");
+
+  // A backup of no records empties the table; undoing it brings the fuzzed memories back.
+  if (imported.empty()) return 0;
+  files.write_backup(kHeader);
+  require(!db::import_memories_csv(files.database(), files.backup()), "a backup of no records imports");
+  require(stored(files).empty(), "a backup of no records empties the table");
+  undo_import(files, imported.size());
+  require(listed(files.database()) == imported, "undoing an import brings every memory back");
   return 0;
 }
